Each time the addition block rebuilds its inputs, it copies all the numbered pins into a second list, even when neither the count nor "Event Update" has changed. Since this happens on every apply, make rebuilding cheaper while keeping the resulting pins and links exactly as they are.

CZT_Logic_Control_Math_Add::rebuild_pins() treats the record's input list as read-only. It copies "K" out of it, takes the numbered pins with mid(), resizes that second vector, appends another copy of "K" and assigns the result back to m_record.m_list_io_input. A ZT_Logic_Pin is not small: it holds a full ZT_Addr_Db with 255 data bytes, plus label strings and two values. The pins of this block follow the parameters at every apply, so this cost also arises when the user changes something unrelated to the inputs.

The second list is unnecessary, because all three steps can work on the record's own vector. "K" is moved out of position built, the vector is cut to the numbered pins, the existing resize brings it to n, and "K" is moved back to the end. I prefer this to an early exit for an unchanged layout, because it also helps when the count changes and adds no second path that has to agree with the first. Shrinking a QVector with resize() keeps its capacity, so putting "K" back after an unchanged count needs no new allocation. If the vector is still shared with another copy of the record, the first write detaches it, which costs one full copy.

The order matters. The moved-from pin must not survive, and it does not: "K" is lifted out only when the list is longer than built, and the cut to built then removes that position. The cut must also stay separate from the resize to n. Otherwise, going from 2 to 4 inputs would leave the emptied "K" slot as input 3.

With a count of 3 and the event on, the list 1, 2, 3, K currently has its three numbered pins copied and "K" copied twice. In place, only "K" moves, out and back. Going from 2 to 4 gives 1, 2, two empty pins, K in both versions. A test should pin down that case, an unchanged count, and a stored list shorter than its count: 2 pins with a count of 5 must still gain 3 empty ones.

@@ -222,7 +222,7 @@
     return pin_count(k_add_count, 1);
 }
 
-// Builds the new input list from the old one in three steps: lift out "K", resize the numbered
+// Reshapes the record's input list in place in three steps: lift out "K", resize the numbered
 // part, put "K" back at the end. Going from 2 to 4 inputs with the event on, the list 1, 2, K
 // becomes 1, 2, two empty pins, K. Without lifting it out, the link of "K" would end up on input
 // 3.
@@ -230,23 +230,22 @@
 {
     const unsigned n = input_count();
     const bool event = zt_logic_leading_integer(param_value(1)) == 1;
-    // A reference into the record, not a copy, so everything needed from the old list must be read
-    // before the record's list is replaced below.
-    const QVector<ZT_Logic_Pin> &old = m_record.m_list_io_input;
+    // The record's own list, not a copy: a pin is large, and this runs at every apply. "K" must be
+    // lifted out before the list is cut below.
+    QVector<ZT_Logic_Pin> &pins = m_record.m_list_io_input;
     const int built = int(m_built_count);
     ZT_Logic_Pin k;
-    if (m_built_event && old.size() > built)
-        k = old[built];
-    // Takes the numbered pins without "K". The smaller of the two lengths covers a record whose
-    // list is shorter than its count: with a count of 5 and 2 stored pins, 2 are kept and the
-    // resize adds 3 empty ones.
-    QVector<ZT_Logic_Pin> pins = old.mid(0, std::min(built, int(old.size())));
+    if (m_built_event && pins.size() > built)
+        k = std::move(pins[built]);
+    // Keeps the numbered pins and drops the emptied place of "K". The smaller of the two lengths
+    // covers a record whose list is shorter than its count: with a count of 5 and 2 stored pins, 2
+    // are kept and the next resize adds 3 empty ones.
+    pins.resize(std::min(built, int(pins.size())));
     // Shrinking cuts from the end, so going from 4 inputs to 2 loses the links of inputs 3 and 4;
     // raising the count again brings back empty pins.
     pins.resize(int(n));
     if (event)
-        pins.append(k);
-    m_record.m_list_io_input = pins;
+        pins.append(std::move(k));
     // Labels count from 1 and list positions from 0, which leaves position n for "K".
     for (unsigned i = 1; i <= n; ++i)
         declare_pin(0, i - 1, QString::number(i), tr("Eingang") + QStringLiteral(" %1").arg(i));
